The refusal test for sorting levels empties the launcher's record before each case and then checks only that its group counts are empty. A refused load that wiped an earlier level, or changed another field, would pass unnoticed. The test should show that a refusal leaves an earlier level intact. It should also cover the eight-item area limit, an oversized later group, and full areas that overflow the tray.

The loop assigns an empty `game::web_item7{}` to `Manger7::web_Item7` before each case, and afterwards checks that `parks` is still empty. The message of that check says the record is left as it was, but the check proves less than that. It notices a refused load that writes group counts. It cannot notice one that resets the record, because an emptied record looks the same as the starting one. It also ignores the question, the hint, the mode, the texts and `url`. The loader is documented to leave the class-wide record untouched on a refusal, and the launcher keeps that record until the next sorting step, so the promise deserves an exact check.

I start each case from a filled record instead. Take the row with `[2, 0]` and suppose the loader assigned an empty record before refusing. Under the present lines `parks` is empty before and after, so the check passes. Under the new lines `parks` starts as `[3, 2]` and comes back empty, so the comparison fails inside that row's trace. If the loader only overwrote `qus`, the present check would still pass, while the new one would compare against "earlier question" and fail. The record is filled again for each row, so damage done in one row is not blamed on the next.

`web_item7` is a plain struct with no equality operator that I know of, and a test should not add one to a game header. I therefore compare its seven fields one by one, which also makes a failure name the field that changed. Comparing serialised JSON would be shorter, but its failure would print two whole records and leave the reader to find the difference. I do not check `img_url` after a refusal, because the documented promise speaks of the record, and whether it extends to the picture number still has to be checked. After the loop I empty the record, so this test leaves behind the same empty record as it does today.

The size rows have gaps too. The only area refusal uses three groups, `[5, 1, 1]`, where the limit is 4 and the first group is at fault. An area holds eight items when there are two groups, so `[9, 1]` must be refused with "group 1 has 9 items; an area holds 8". Its total of 10 fits the tray, so no other limit is involved. `[1, 1, 5]` has 7 items in all and must name group 3, which shows that the refusal does not always point at the first group.

For the tray, `[7, 6]` is the only row today. `[4, 4, 4, 4]` adds the case where every area is exactly full and the number of groups is exactly the allowed 4, yet the 16 items exceed the tray's 12. It pins down that a full area is accepted and that the tray limit is what refuses the level. These rows use picture mode and set 56 like their neighbours, so no text count interferes, and their messages follow the wording of the existing rows.

@@ -35,7 +35,15 @@
       {"a negative count", R"({"parks": [-1, 2], "texts1": [], "texts2": ["أ", "ب"]})", 0, "group 1 has -1 items"},
       {"too many groups", R"({"mode": 1, "parks": [1, 1, 1, 1, 1]})", 56, "5 groups; at most 4"},
       {"a group larger than an area", R"({"mode": 1, "parks": [5, 1, 1]})", 56, "group 1 has 5 items; an area holds 4"},
+      // Two groups get areas of eight places, three or more get areas of four. Both rows stay under
+      // the tray's twelve, so only the area can refuse them.
+      {"a group larger than one of two areas", R"({"mode": 1, "parks": [9, 1]})", 56,
+       "group 1 has 9 items; an area holds 8"},
+      {"a later group larger than an area", R"({"mode": 1, "parks": [1, 1, 5]})", 56,
+       "group 3 has 5 items; an area holds 4"},
       {"more items than the tray", R"({"mode": 1, "parks": [7, 6]})", 56, "13 items; the tray holds 12"},
+      // As many groups as are allowed, each filling its area exactly: only the tray is too small.
+      {"full areas, more than the tray", R"({"mode": 1, "parks": [4, 4, 4, 4]})", 56, "16 items; the tray holds 12"},
       {"too few texts for group 1", R"({"parks": [3, 1], "texts1": ["أ", "ب"], "texts2": ["ج"]})", 0,
        "group 1 has 3 items but 'texts1' has 2 texts"},
       {"too few texts for a later group", R"({"parks": [1, 1, 2], "texts1": ["أ"], "texts2": ["ب"]})", 0,
@@ -44,14 +52,26 @@
   };
   run("scene Map");
   base().now_step = 12;
+  // An earlier step's level with a value in every field, so that a refused load that empties the
+  // record is seen as well as one that writes to it.
+  const game::web_item7 before{"earlier question", "earlier hint", 1, {3, 2}, {"أ"}, {"ب", "ج"}, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record is static and outlives a case, so it is emptied first; otherwise the check below
-    // could not tell a refused load that wrote to it from leftovers.
-    Manger7::web_Item7 = game::web_item7{};
+    // The record is static and outlives a case, so it is filled again first; otherwise the checks
+    // below could blame a row for what an earlier one did.
+    Manger7::web_Item7 = before;
     expect_refused(&game::sorting::load_step, 7, "sorting", c.img_url, c.json, c.error);
-    EXPECT_TRUE(Manger7::web_Item7.parks.empty()) << "the record is left as it was";
+    const game::web_item7& after = Manger7::web_Item7;
+    EXPECT_EQ(after.qus, before.qus) << "the record is left as it was";
+    EXPECT_EQ(after.hint, before.hint) << "the record is left as it was";
+    EXPECT_EQ(after.mode, before.mode) << "the record is left as it was";
+    EXPECT_EQ(after.parks, before.parks) << "the record is left as it was";
+    EXPECT_EQ(after.texts1, before.texts1) << "the record is left as it was";
+    EXPECT_EQ(after.texts2, before.texts2) << "the record is left as it was";
+    EXPECT_EQ(after.url, before.url) << "the record is left as it was";
   }
+  // The made-up level must not reach a later test.
+  Manger7::web_Item7 = game::web_item7{};
 }
 
 TEST_F(SortingLevel, ARefusedLevelKeepsThePlayerOnTheMapAndAGoodOneReachesTheBoard) {
